Several of the damaged-FAT tests scan a volume whose damage should cost nothing, yet they check the result loosely. Some compare only how many paths are listed or which paths they are, so an entry shown with the wrong size, as live instead of deleted, or as a file instead of a folder would pass. These tests should require the same listing as the undamaged image gives. Where part of the root is lost, paths still known should keep their details. The unreadable first FAT should also be tried with only alternate sectors bad, and on the standard FAT16 and FAT32 images.

These tests share one idea: damage a copy of an image in a way the engine can work around, scan it, and show that the user still sees the same files and folders. The weakness is in the last step. Each test states "the same" in its own way, and most of the statements are weaker than the idea.

The FAT32 boot-sector test is the loosest. It fetches `expected` from an undamaged session, but then compares only `session.ListedPaths().size()` with `expected.size()`. Two listings with the same number of paths pass, whatever the paths are. A root read from the wrong cluster is unlikely to give an equal count by accident, but the data for an exact comparison is already in hand.

The FAT16 root-count test does better: it looks up every expected path and compares `Size`. The `Listed` record also carries `IsFolder` and `Deleted`, and that test ignores both. The looped-root test checks the count and that each listed path is expected, but none of the three fields. The many-entries test counts 2000 files in one folder and never compares a name or a size inside it.

A small example shows the gap. Suppose the undamaged image lists one live file A.TXT of 100 bytes, and the damaged copy lists one live file B.TXT of 100 bytes. The boot-sector check compares 1 with 1 and passes. With the stricter comparison the count still agrees, but the lookup of A.TXT fails with "not listed: A.TXT", and B.TXT fails as a path that is not in `expected`.

A second example concerns the fields. Suppose A.TXT is deleted in the undamaged listing and comes back with `Deleted` false, with its path and its 100 bytes intact. The boot-sector, root-count and looped-root checks all pass today, because none of them reads `Deleted`. For a recovery program that is a serious mistake, since whether a file is deleted is part of what the user is told. `ExpectSameEntry` compares `Deleted` directly, so the case fails and names the path.

I therefore put the comparison in one helper, `ExpectSameListing`, which takes the session and the expected map. It compares the counts, looks up every expected path, compares the three fields through `ExpectSameEntry`, and then checks that every listed path is expected. The two directions together imply the equal count, but I keep the explicit count because it gives a short first line when something goes wrong. No existing check is lost where the helper replaces older lines.

I considered `ExpectListingEqualsSleuthKit`, which the file already declares for another test. It compares a session with an outside tool's view of an image, and that is a different question. Here the claim is that damage changes nothing compared with the engine's own result on the intact image. The pristine session answers that directly, and most of these tests already have one.

The helper uses `ADD_FAILURE` for a missing path and goes on, whereas the root-count test uses `ASSERT_NE` and stops at the first one. Continuing is more useful here, because the set of missing paths usually shows which cluster or folder was lost. It also matters that an `ASSERT` inside a helper would leave only the helper, not the test, so a non-fatal failure is the more honest form.

`ListedPaths` returns a map keyed by path, so the comparison is about paths and their details, not about how many records share one path. I accept that, because the existing checks work on the same map, and I don't claim more than that in the helper's comment.

The test with the unreadable root cluster needs different treatment. Its damage does lose something, and its own comment says that a name whose long-name entries lay in the lost cluster shows its short name. A full comparison would be wrong there. What can be required is narrower: when a listed path also occurs in `expected`, it must have the same kind, deleted mark and size. The existing condition that allows a `~` in an unknown path stays as it is.

The first-FAT test makes all `SectorsPerFat` sectors bad, which is the extreme case. A failing disk more often loses scattered sectors, so that good and bad ones alternate and the FAT has to be put together from both copies. I give `SpoilFirstFat` a step. With `Fat1` at 1 and `SectorsPerFat` at 4, the present loop marks sectors 1, 2, 3 and 4. Step 1 marks the same four, and step 2 marks 1 and 3. The original case therefore stays covered, and the mixed one runs beside it with the same 2000-file check.

The alternating case should pass with the engine as it stands. The comment in the existing test says that every sector of the first FAT was read from the second copy and that nothing is reported as unreadable. If that holds when all the sectors are bad, it should hold when half of them are, since the second copy remains fully readable. How the engine groups its reads of the FAT still has to be checked, but either a single-sector or a larger fallback gives the same entries, provided the two copies agree.

The many-entries images exercise one large folder, so I also want the same damage on the standard images, in both FAT sizes and with both steps. Their undamaged listings have more than 20 paths, which the neighbouring tests already assert, and I repeat that assertion so that an empty pair of listings can never count as equal. Each combination gets a `SCOPED_TRACE` with the fixture and the step, because otherwise a failure in a nested loop would not say which one broke.

For each of these runs the tests should pin down two things: the listing equals the undamaged one, and nothing is reported as unreadable. The second is the present pair of checks on the `Message ` calls and on `CurrentReadErrors`, moved into `ExpectNothingUnreadable` so that both tests state it identically. Everything else, including the `RootDirStart` and `ClusterBase` checks, stays as it is, and no engine code has to change for this.

@@ -64,6 +64,41 @@
   auto it = paths.find(name);
   if (it == paths.end()) it = paths.emplace(name, fixtures::LoadFixture(name).ImagePath).first;
   return it->second;
+}
+
+using Listing = std::map<std::string, FatImageSession::Listed>;
+
+void ExpectSameEntry(const std::string& path, const FatImageSession::Listed& listed,
+                     const FatImageSession::Listed& expected) {
+  EXPECT_EQ(listed.IsFolder, expected.IsFolder) << path;
+  EXPECT_EQ(listed.Deleted, expected.Deleted) << path;
+  EXPECT_EQ(listed.Size, expected.Size) << path;
+}
+
+// The session lists the paths of `expected` and no others, each with the same
+// kind, deleted mark and size: what damage that loses nothing must leave.
+void ExpectSameListing(FatImageSession& session, const Listing& expected) {
+  const Listing listed = session.ListedPaths();
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const auto& [path, entry] : expected) {
+    const auto found = listed.find(path);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed: " << path;
+    } else {
+      ExpectSameEntry(path, found->second, entry);
+    }
+  }
+  for (const auto& [path, entry] : listed) EXPECT_TRUE(expected.contains(path)) << path;
+}
+
+// Makes every `step`th sector of the first FAT unreadable, beginning with its first.
+void SpoilFirstFat(FatImageSession& session, const FatRegions& regions, uint64_t step) {
+  for (uint64_t i = 0; i < regions.SectorsPerFat; i += step) session.opener.BadSectors.insert(regions.Fat1 + i);
+}
+
+void ExpectNothingUnreadable(FatImageSession& session) {
+  EXPECT_TRUE(session.host.CallsStartingWith("Message ").empty());
+  EXPECT_EQ(engine::CurrentReadErrors(session.ctx).Unreadable, 0u);
 }
 
 TEST(DamagedFatImage, NamesWindowsRefusesAreListedAsStoredWithWhatTheyHold) {
@@ -101,7 +136,8 @@
     image.PutU32(44, rootCluster);
     FatImageSession session(image.Path(), engine::kFileSystemFat32);
     ASSERT_EQ(session.QuickScan(), 1) << rootCluster;
-    EXPECT_EQ(session.ListedPaths().size(), expected.size()) << rootCluster;
+    SCOPED_TRACE(rootCluster);
+    ExpectSameListing(session, expected);
     EXPECT_EQ(session.ctx.ActiveVolume.RootDirStart, 2u);
   }
 }
@@ -125,13 +161,7 @@
     ASSERT_EQ(session.QuickScan(), 1);
     EXPECT_EQ(session.ctx.ActiveVolume.RootDirSectors, 32u);
     EXPECT_EQ(session.ctx.ActiveVolume.ClusterBase, pristine.ctx.ActiveVolume.ClusterBase);
-    const auto listed = session.ListedPaths();
-    EXPECT_EQ(listed.size(), expected.size());
-    for (const auto& [path, entry] : expected) {
-      const auto found = listed.find(path);
-      ASSERT_NE(found, listed.end()) << path;
-      EXPECT_EQ(found->second.Size, entry.Size) << path;
-    }
+    ExpectSameListing(session, expected);
   }
 
   DamagedImage flat(Fixture("flat-root-fat16"), "fat16-flat-root-count");
@@ -157,22 +187,54 @@
   const std::string imagePath = std::string(PELMO_MANY_ENTRIES_DIR) + "/many-entries-" + kind + ".img";
   DamagedImage image(imagePath, "many-entries-bad-fat1-" + kind);
   const FatRegions regions = RegionsOf(image, kind == "fat32");
-  FatImageSession session(image.Path(), kind == "fat32" ? engine::kFileSystemFat32 : engine::kFileSystemFat16);
-  for (uint64_t i = 0; i < regions.SectorsPerFat; ++i) session.opener.BadSectors.insert(regions.Fat1 + i);
-  ASSERT_EQ(session.QuickScan(), 1);
-
-  const engine::ResultStore& results = session.ctx.Results;
-  ASSERT_FALSE(results.FatFoldersIn(0).empty());
-  const engine::FatFolderEntry* folder = results.FatFoldersIn(0).at(0);
-  ASSERT_EQ(folder->Name, u"Many Entries");
-  EXPECT_EQ(results.FatFilesIn(folder->FirstCluster).size(), 2000u);
-  // Every sector of the first FAT was read from the second copy: nothing was lost,
-  // so nothing is reported as unreadable.
-  EXPECT_TRUE(session.host.CallsStartingWith("Message ").empty());
-  EXPECT_EQ(engine::CurrentReadErrors(session.ctx).Unreadable, 0u);
+  const uint16_t code = kind == "fat32" ? engine::kFileSystemFat32 : engine::kFileSystemFat16;
+  FatImageSession pristine(imagePath, code);
+  ASSERT_EQ(pristine.QuickScan(), 1);
+  const Listing expected = pristine.ListedPaths();
+
+  // The whole first FAT, then every other sector of it.
+  for (const uint64_t step : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(step);
+    FatImageSession session(image.Path(), code);
+    SpoilFirstFat(session, regions, step);
+    ASSERT_EQ(session.QuickScan(), 1);
+
+    const engine::ResultStore& results = session.ctx.Results;
+    ASSERT_FALSE(results.FatFoldersIn(0).empty());
+    const engine::FatFolderEntry* folder = results.FatFoldersIn(0).at(0);
+    ASSERT_EQ(folder->Name, u"Many Entries");
+    EXPECT_EQ(results.FatFilesIn(folder->FirstCluster).size(), 2000u);
+    ExpectSameListing(session, expected);
+    // Every bad sector of the first FAT was read from the second copy: nothing was
+    // lost, so nothing is reported as unreadable.
+    ExpectNothingUnreadable(session);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFatCopy, testing::Values("fat16", "fat32"));
+
+// The same damage to the standard images changes nothing in their listings.
+TEST(DamagedFatImage, StandardListingsSurviveAnUnreadableFirstFat) {
+  for (const bool fat32 : {false, true}) {
+    const std::string name = fat32 ? "standard-fat32" : "standard-fat16";
+    const uint16_t code = fat32 ? engine::kFileSystemFat32 : engine::kFileSystemFat16;
+    FatImageSession pristine(Fixture(name.c_str()), code);
+    ASSERT_EQ(pristine.QuickScan(), 1) << name;
+    const Listing expected = pristine.ListedPaths();
+    ASSERT_GT(expected.size(), 20u) << name;
+
+    DamagedImage image(Fixture(name.c_str()), name + "-bad-fat1");
+    const FatRegions regions = RegionsOf(image, fat32);
+    for (const uint64_t step : {uint64_t{1}, uint64_t{2}}) {
+      SCOPED_TRACE(name + " step " + std::to_string(step));
+      FatImageSession session(image.Path(), code);
+      SpoilFirstFat(session, regions, step);
+      ASSERT_EQ(session.QuickScan(), 1);
+      ExpectSameListing(session, expected);
+      ExpectNothingUnreadable(session);
+    }
+  }
+}
 
 TEST(DamagedFatImage, UnreadableRootDirectoryIsReportedNotListedAsEmpty) {
   DamagedImage image(Fixture("standard-fat16"), "fat16-bad-root");
@@ -203,8 +265,7 @@
     image.PutU32(regions.Fat1 * 512 + 2 * 4, 2);  // the first FAT's entry; the second copy keeps the chain
     FatImageSession session(image.Path(), engine::kFileSystemFat32);
     ASSERT_EQ(session.QuickScan(), 1);
-    EXPECT_EQ(session.ListedPaths().size(), expected.size());
-    for (const auto& [path, listed] : session.ListedPaths()) EXPECT_EQ(expected.count(path), 1u) << path;
+    ExpectSameListing(session, expected);
   }
   {
     DamagedImage image(Fixture("standard-fat32"), "fat32-root-unreadable");
@@ -217,6 +278,8 @@
     // A name whose long-name entries lay in the lost cluster shows its short name.
     for (const auto& [path, entry] : listed) {
       EXPECT_TRUE(expected.count(path) == 1 || path.find('~') != std::string::npos) << path;
+      const auto known = expected.find(path);
+      if (known != expected.end()) ExpectSameEntry(path, entry, known->second);
     }
     EXPECT_TRUE(HasMessage(session, testsupport::ToUtf8(engine::kRootFolderUnreadableText)))
         << testing::PrintToString(session.host.CallsStartingWith("Message "));
